When a program runs with faults, suspending flashsim from the terminal with Ctrl-Z stops flashsim alone. The program is in a process group of its own and gets no SIGTSTP, so it keeps running and writing to the simulated flash while the shell reports the job as stopped. Please make SIGTSTP suspend the program along with flashsim, and let the program go on when flashsim is continued with fg or bg. If flashsim was started with SIGTSTP ignored, it should stay ignored. The signals that are passed on today must behave as they do now.

The program gets a process group of its own through setpgid(program, program), so whatever a terminal sends to flashsim's group does not reach it. That is why pass_on exists. It forwards a signal to the program's group with kill, and it is installed for the entries of signals: SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGTSTP is missing from that list, so its default action applies to flashsim and to nobody else.

Take flashsim as process 4100 and the program as process 4200. Today Ctrl-Z sends SIGTSTP to the group of 4100, flashsim stops inside waitpid, and 4200 continues at full speed. A later fg only wakes flashsim, which may find that the program ended long ago. With the new handler, the same Ctrl-Z first leads to kill(-4200, SIGTSTP), and then flashsim stops. After fg, flashsim wakes up and calls kill(-4200, SIGCONT), so both halves of the job stop and go on together.

Adding SIGTSTP to signals would be the shortest change, but it is wrong. With pass_on installed, the default action no longer happens in flashsim, so the program would stop while flashsim kept waiting. The shell would see a running foreground job and would not give the prompt back. SIGTSTP therefore needs a handler that does three things in order: stop the program's group, stop flashsim, and send SIGCONT to the group once flashsim runs again.

For stopping flashsim itself, raise(SIGSTOP) is tempting because it needs no preparation. However, SIGSTOP also stops a process whose group is orphaned, where no shell is left to continue it, whereas the system discards the default stop of SIGTSTP there. I prefer to restore SIG_DFL and raise SIGTSTP again, which also lets the shell see the stop signal that it expects. The signal is blocked while its own handler runs, so it has to be unblocked for a moment. flashsim stops inside that sigprocmask call, and afterwards the signal is blocked again and the handler is put back.

In an orphaned group the raised SIGTSTP has no effect and the handler moves straight on to SIGCONT. The program then receives SIGTSTP followed immediately by SIGCONT, so it is not left stopped with nobody to wake it. SIGCONT also discards a stop signal that is still pending in the program, so the order of the two kill calls is enough and no extra synchronisation is needed.

Another way would be to call waitpid with WUNTRACED and stop flashsim only after the program has stopped. That would let a program that catches SIGTSTP finish its own handling first, but it breaks down when no new stop is reported. A program that ignores SIGTSTP, or one that has already stopped because it read from the terminal in the background, would keep flashsim from stopping at all. Ctrl-Z does stop flashsim today, and I do not want to lose that. Doing the work in the handler makes it independent of how the program reacts, and waitpid can stay as it is.

There is also the start-up window. The signals in held are blocked early, and wait_for restores the mask only after group is set and the handlers are installed. SIGTSTP has to be held in the same way. Otherwise a Ctrl-Z that arrives before the handler is in place would still stop flashsim alone, and one that arrived with the handler installed but group still 0 would be worse. Adding it to held means that an early SIGTSTP waits and then reaches pause_both with a valid group.

A parent can start flashsim with SIGTSTP ignored, and the program inherits that disposition. Installing a handler unconditionally would make flashsim stop where it previously did not. signal returns the previous disposition, so I can put SIG_IGN back when that was the value. SIGTSTP is still blocked at that point, so the handler cannot run in between. The other four signals keep their unconditional pass_on. The handler also saves errno, and it calls only functions that POSIX allows in a signal handler. With the usual BSD semantics of signal, waitpid is restarted afterwards, just as it must be for pass_on already.

A test should start a program that writes a steadily growing file, send SIGTSTP to flashsim, and check that both processes are stopped and the file no longer grows. After SIGCONT to flashsim alone, the file should grow again and the program's exit status should come through unchanged. A second case should send SIGTERM and then SIGCONT to the suspended flashsim and expect EXIT_BY_SIGNAL plus SIGTERM, which is 143 on Linux. A third should start flashsim with SIGTSTP ignored and check that sending it stops neither process.

@@ -25,6 +25,7 @@
   return fd >= 0;
 }
 
+/* What the program alone answers to. SIGTSTP is not among them: it stops flashsim as well. */
 static const int signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 enum { signal_count = sizeof signals / sizeof signals[0] };
 
@@ -32,6 +33,36 @@
 
 /* The program is not in the group that a terminal or a script ends flashsim with. */
 static void pass_on(int signal) { kill(-(pid_t)group, signal); }
+
+/* Called by the handler of a stop signal: does to flashsim what the signal does without one.
+ * Returns when flashsim is continued; at once in an orphaned group, which the system does not
+ * stop. */
+static void stop_here(int number, void (*handler)(int)) {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, number);
+  signal(number, SIG_DFL);
+  raise(number); /* stays pending, as it is blocked while its handler runs */
+  sigprocmask(SIG_UNBLOCK, &stop, NULL); /* flashsim stops in here */
+  sigprocmask(SIG_BLOCK, &stop, NULL);
+  signal(number, handler);
+}
+
+/* Stops the program together with flashsim, and continues it when flashsim is continued. */
+static void pause_both(int number) {
+  const int error = errno;
+  kill(-(pid_t)group, number);
+  stop_here(number, pause_both);
+  kill(-(pid_t)group, SIGCONT);
+  errno = error;
+}
+
+/* To be called while the signals are held. */
+static void catch_signals(void) {
+  for (size_t i = 0; i < signal_count; ++i) signal(signals[i], pass_on);
+  /* Where flashsim was started to ignore it, the program ignores it too. */
+  if (signal(SIGTSTP, pause_both) == SIG_IGN) signal(SIGTSTP, SIG_IGN);
+}
 
 static void become(const struct launch* wanted, const sigset_t* mask) {
   char number[16];
@@ -47,7 +78,7 @@
   int status = 0;
   setpgid(program, program); /* whichever of the two comes first */
   group = program;
-  for (size_t i = 0; i < signal_count; ++i) signal(signals[i], pass_on);
+  catch_signals();
   sigprocmask(SIG_SETMASK, mask, NULL);
   waitpid(program, &status, 0);
   if (faults_power_is_off()) {
@@ -62,6 +93,7 @@
   sigset_t held;
   sigemptyset(&held);
   for (size_t i = 0; i < signal_count; ++i) sigaddset(&held, signals[i]);
+  sigaddset(&held, SIGTSTP);
   sigprocmask(SIG_BLOCK, &held, mask);
 }
 
